When a backlog line has been partly delivered, the receipt window shows what is still open, but not what has already arrived or when. Hovering over the open quantity should show the received amount and any known last receipt date, so users can check a delivery note.

When a line is opened, the present code settles the unit text, writes it to m_openUnit and m_quantityUnit, and goes on to fill the information grid. The open-quantity field gets no tooltip at this point, although BacklogLine carries both the received quantity and lastReceipt. Someone comparing a second delivery note with the backlog therefore sees the rest, but gets no hint of the earlier delivery.

I put this into a tooltip on m_open instead of new rows in the information grid. The grid probably stays closed for most bookings, and extra rows would also change its height. A tooltip sits on the number it explains and leaves the layout alone. The text is built in a small helper beside settingCaption, which takes the line and the unit already worked out, so the "Stk." fallback applies there too. I use receivedSoFar() rather than the raw received field, because it clamps stored values to between 0 and the ordered quantity.

Take a line with ordered 10, received 4, unit "Stk." and a valid last receipt date. At present, hovering over the open quantity shows nothing of its own. With the helper, the tooltip reads "Bereits geliefert: 4 von 10 Stk.", followed by a second line with "Letzte Lieferung:" and the date in the locale's short format. If received is 0, the helper returns an empty string, and Qt shows no tooltip. If the stored value is 12 for 10 ordered, the hint says 10 of 10.

The tooltip has to be set on every successful opening, even when it is empty, because the window can be opened for another line and must not keep the previous hint. A line with a received quantity but no valid date gets the first line alone. A test should pin down a partly delivered line with and without a date, and then an untouched line opened in the same window, whose tooltip must be empty.

@@ -38,6 +38,22 @@
 namespace korvo::app {
 
 namespace {
+
+// The hint of the open quantity: what was already received of the line and, when it is known, the
+// date of the last receipt. Empty while nothing was received.
+QString receivedHint(const core::BacklogLine &line, const QString &unit)
+{
+    const qint64 received = line.receivedSoFar();
+    if (received == 0)
+        return QString();
+    const QString hint = ReceiptWindow::tr("Bereits geliefert: %1 von %2 %3")
+                             .arg(QString::number(received), QString::number(line.ordered), unit);
+    if (!line.lastReceipt.isValid())
+        return hint;
+    return hint + u'\n'
+        + ReceiptWindow::tr("Letzte Lieferung: %1")
+              .arg(QLocale().toString(line.lastReceipt, QLocale::ShortFormat));
+}
 
 // A caption from the settings with its colon, or the default when the setting is empty.
 QString settingCaption(const QString &stored, const QString &fallback)
@@ -211,6 +227,8 @@
         unit = core::messages::pieceUnit();
     m_openUnit->setText(unit);
     m_quantityUnit->setText(unit);
+    // Set for every line, so that an empty hint replaces the one of the line before.
+    m_open->setToolTip(receivedHint(line, unit));
     // The grid is filled even while it is hidden, so toggling it later needs no reading. fitHeight
     // then sizes the window to the current content.
     fillInfoGrid();
